The list benchmark measures only one case: a finger dragging a full inventory of 200 rows. Wheel scrolling and the short animated move that brings a list back into place are not measured, so a slowdown there goes unnoticed. With a single list size, nothing shows how a tick's cost grows with the rows. Please measure all three motions, one tick per iteration, for a new game's 15 rows and for 200 rows, with the 50 µs goal applying at 200. Result names may gain the row count. Report offset changes per tick, under a name that says so, instead of as a run total.

The benchmark registers a single case, BM_ScrollingListTick, which puts a finger down and moves it 10 points before every director.tick(). The scene behind it is always built with kRows rows, and kRows is 200. The result is therefore one number: the cost of a drag tick over a full inventory. The opening comment sets a goal of under 50 µs for exactly that number.

A drag is not the only way this list moves. ListScrollView also takes wheel turns, and it has an animated setContentOffset that reaches its target in 0.15 s and tells the listener on every tick. Each of these takes a different path through the tick: the wheel arrives as another kind of input, and the animated move depends on the director's actions or callbacks. If one of them became slow, the drag figure would probably not change at all.

The fixed size is the second gap. One measurement at 200 rows cannot separate the fixed cost of a tick from the cost that grows with the nodes in the scene. A second size answers that directly: if 15 rows cost almost as much as 200, the time goes into the fixed part, and if they cost far less, it goes into walking the rows. I choose 15 because that is the slot count of a new game, so it is a list a player really has.

The third problem is the counter. offset_changes holds the listener's raw call count, which depends on how many iterations the library decides to run. If a run makes 1,000 iterations and each one moves the list, the present code reports 1000, and a run of 20,000 such iterations reports 20000. Neither value says whether every tick moved the list, which is the only reason to have the counter. Averaged over the iterations, both runs report 1.

For the row count I use the library's own argument mechanism. ListScene takes the number of rows, keeps it in rows_, and build() uses it both in the loop and for the content height. With 15 rows the content height becomes -1620 instead of the -21600 that 200 rows give, so the scroll range follows the rows that exist. Changing kRows by hand and rebuilding would also give a second figure, but the two sizes would never appear side by side in one report. The cost is that the drag results are now named BM_ScrollingListTick/15 and BM_ScrollingListTick/200, so anything that looks up the exact old name has to be adapted.

The inventory itself stays full at both sizes, and the list shows only its first rows. The constructor's body can then stay as it is, and the shorter list is simply a prefix of the longer one. The row count must not exceed kInventoryRecords, because build() reads itemi_info[i] for each row. I define the larger size as kInventoryRecords for that reason, which keeps the limit and the benchmark size tied together.

The wheel case needs some care at the ends of the list. The view holds a wheel turn inside its range, so turning in one direction forever would soon measure a list that stands still. I read the offset before each turn and reverse when less than one notch is left, using kWheelPointsPerStep, which is 36, and minContainerOffset().y as the far end. For 15 rows that end is 1620 - 236 = 1384. The offset climbs in steps of 36 to 1368, which is above 1348, so the next notch goes back. On the way down it reaches 0, which is below 36, and the direction flips again. Every turn is a full step.

The sign of the notch matters as well. A positive step means towards the top of the list, and offset 0 shows the first rows, so the first turn has to be -1. With +1 at offset 0 the list would be held in place from the start. The pointer position {390, 200} is the point where the drag case puts its finger down, and it lies inside the view.

For the animated move I considered a full gesture: drag past the end, release, then tick until the list rests. That would mix touch handling with the animation and make one iteration several ticks long, so its time could not be compared with the other cases or with the goal. Instead, each iteration is one tick, and a new move starts whenever isAnimating() is false. The target alternates between one row down, at 108, and 0, both of which are inside the range for 15 rows and for 200. At 60 ticks a second, 0.15 s is nine ticks, so the cost of starting a move is spread over about nine iterations, much as it is in play.

The three cases finish in the same way, so the end of the drag case moves into a small report helper. It keeps the DoNotOptimize call and the rows counter, which now comes from state.range(0), and it sets the averaged counter with kAvgIterations. I rename that counter to offset_changes_per_tick, because a value near 1 under the old name would look like a broken total. A script that reads offset_changes would have to follow the new name, and that seems better than silently changing what the old one means.

The drag loop itself stays as it is, including the sweep and its turning points, so the time for 200 rows should remain comparable with earlier figures. The first drag steps may fall below the view's drag threshold and leave the offset unchanged. The average can therefore sit slightly below 1 in a very short run, which is why the comment on the helper says close to 1 and not exactly 1.

There is no pass or fail check to add here, since a benchmark only reports. What I would look at in the output is that six results appear, that rows reads 15 or 200 to match the name, and that offset_changes_per_tick is close to 1 in all six. A value near 0 in the wheel or animated case would mean that the input never reached the list, and its time would then be meaningless. The opening comment also has to change, because it describes only a dragged list of 200 rows.

@@ -1,8 +1,12 @@
-// A list of 200 equipment rows (a full inventory) being dragged, headless: each iteration is
-// one whole tick in which a finger moves 10 points over the list, so the view takes the
-// drag, moves its container and tells its listener, and the director runs the tick's
-// actions and callbacks over the 200 rows (about 3 000 nodes). Goal: under 50 µs a tick in a
-// Release build.
+// A list of equipment rows in motion, headless: each iteration is one whole tick in which the
+// view moves its container and tells its listener, and the director runs the tick's actions
+// and callbacks over the rows. The list is moved in three ways:
+//   BM_ScrollingListTick  a finger drags it 10 points a tick
+//   BM_WheelListTick      the mouse wheel turns one notch a tick
+//   BM_AnimatedListTick   an animated move of one row is under way, as after a release
+// Each runs with the 15 rows of a new game and the 200 of a full inventory (about 3 000
+// nodes); the two together show how much of a tick grows with the rows. Goal: under 50 µs a
+// tick with 200 rows in a Release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kRows = 200;
+constexpr int kFewRows = 15;  // the slots of a new game
+constexpr int kFullRows = kInventoryRecords;
 constexpr float kPitch = 108;
 constexpr engine::Size kView{340, 236};
 
@@ -41,11 +46,11 @@
     long calls = 0;
 };
 
-// A full inventory of every kind, the rows built on it inside a vertical list, and stand-in
-// pictures for every name the rows ask for.
+// A full inventory of every kind, a vertical list showing its first `rows` records (at most
+// kInventoryRecords), and stand-in pictures for every name the rows ask for.
 class ListScene {
 public:
-    ListScene() {
+    explicit ListScene(int rows) : rows_(rows) {
         char pattern[] = "/tmp/gw-bench-lists-XXXXXX";
         if (mkdtemp(pattern)) folder_ = pattern;
         engine::TextureCache::instance().setAssetFolder(folder_.string());
@@ -78,13 +83,13 @@
     void build() {
         auto scene = engine::Scene::create();
         auto container = engine::Node::create();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows_; ++i) {
             auto* row = container->addChild(std::make_unique<ScrollViewManager>());
             const int tab = itemi_info[i].kind == 1 ? 1 : itemi_info[i].kind + 2;
             row->CreateInvenScrollImage(tab, {0, kView.height - kPitch * float(i)}, i);
         }
         auto view = ListScrollView::create(kView, std::move(container));
-        view->setContentSize({0, -kPitch * kRows});
+        view->setContentSize({0, -kPitch * float(rows_)});
         view->setAnchorPoint({0, 0});
         view->setPosition({223, 10});
         view->setDirection(ListScrollView::kVertical);
@@ -94,13 +99,23 @@
         engine::Director::instance().runWithScene(std::move(scene));
     }
 
+    const int rows_;
     std::filesystem::path folder_;
     ListScrollView* list_ = nullptr;
     Scrolled listener_;
 };
 
+// What every motion reports. The offset changes per tick show that the motion really reached
+// the list: they are close to 1 when it did.
+void report(benchmark::State& state, const ListScene& scene) {
+    benchmark::DoNotOptimize(scene.list()->getContentOffset());
+    state.counters["rows"] = double(state.range(0));
+    state.counters["offset_changes_per_tick"] =
+        benchmark::Counter(double(scene.listener().calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollingListTick(benchmark::State& state) {
-    ListScene scene;
+    ListScene scene{int(state.range(0))};
     auto& director = engine::Director::instance();
     // The finger goes down in the middle of the list and sweeps up and down over it; y is
     // in view coordinates (origin top-left).
@@ -114,11 +129,43 @@
         director.queueTouch(engine::TouchPhase::Moved, {390, y});
         director.tick();
     }
-    benchmark::DoNotOptimize(scene.list()->getContentOffset());
-    state.counters["rows"] = kRows;
-    state.counters["offset_changes"] = double(scene.listener().calls);
+    report(state, scene);
 }
-BENCHMARK(BM_ScrollingListTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingListTick)->Arg(kFewRows)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelListTick(benchmark::State& state) {
+    ListScene scene{int(state.range(0))};
+    auto& director = engine::Director::instance();
+    // The wheel runs to the last rows and back. It turns round when less than one notch is
+    // left, so the ends of the range never cut a step short.
+    const float last = scene.list()->minContainerOffset().y;
+    float notch = -1;
+    for (auto _ : state) {
+        const float y = scene.list()->getContentOffset().y;
+        if (y < ListScrollView::kWheelPointsPerStep) notch = -1;
+        if (y > last - ListScrollView::kWheelPointsPerStep) notch = 1;
+        director.queueScrollWheel({390, 200}, {0, notch});
+        director.tick();
+    }
+    report(state, scene);
+}
+BENCHMARK(BM_WheelListTick)->Arg(kFewRows)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedListTick(benchmark::State& state) {
+    ListScene scene{int(state.range(0))};
+    auto& director = engine::Director::instance();
+    // One row down and back again, the next move starting as soon as the last one is over.
+    float target = 0;
+    for (auto _ : state) {
+        if (!scene.list()->isAnimating()) {
+            target = target == 0 ? kPitch : 0;
+            scene.list()->setContentOffset({0, target}, true);
+        }
+        director.tick();
+    }
+    report(state, scene);
+}
+BENCHMARK(BM_AnimatedListTick)->Arg(kFewRows)->Arg(kFullRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
